Let the delete component tests cover the dead state that the rest of the program asks for through `IsEntityDead`. The checks here read `Deleted` directly, so a wrong answer from that query could go unnoticed. The basing test has a related weakness: it tries a deleted base only while its parent role is also off, so it cannot tell which of the two causes the refusal. We want the query checked for entities with and without a delete component, for refused deletions, during the wait for the sweep, and while followers are told.

`NDeleteComponent` keeps its state in public fields, and the checks I am looking at read those fields. Other code has a different way in: the static `IsEntityDead`, which answers whether an entity has a delete component that is `Deleted`. The constructor also installs the dead-state host of the basing layer, which is probably backed by the same query. If the query looked at the wrong flag, the field checks would still pass.

The basing test shows the cost most clearly. After `TryDelete(false)` it expects `bCanBeParent` to be false, then calls `TryBaseOn` again and expects a null `Base`. At that moment the entity is dead and its parent role is off, so two possible causes are present together. The comment there credits the cleared role. The documented contract of `TryBaseOn` names a dead target as a reason to do nothing, but it does not name the role, so the comment is probably wrong about the cause.

I separate the two causes by changing one of them at a time. The present attempt stays, with a comment that names both conditions. Then I set `bCanBeParent` back to true, assert that the base still counts as dead, and try again. With the role true and `Deleted` true, `Base` must stay null. Finally I set `Deleted` to false and try once more, and now `Base` must be `&base`. Without that last step, a `TryBaseOn` that had stopped working for some other reason would look like a correct refusal.

Writing `Deleted` by hand is unusual, because nothing in the program's contract brings an entity back that way. I accept it here because the field is public and the test needs a state that differs in exactly one value. The test already sets `bCanBeParent` by hand. At the end the rider is based on the entity again, which is safe, since the basing component's destructor leaves its base.

The query also needs a direct test on bare entities. An entity without a delete component must answer false, and asking must not create the component. After that a small table crosses `Deletable` with the argument of `TryDelete`. With `Deletable` true, both a temporary and a permanent deletion make the entity dead. With `Deletable` false, both are refused and it stays alive. Each row also asks before the deletion, so a query that always answers true fails at once.

Two confusions between the flags are worth pinning down. `Deletable` decides whether a deletion may start, not whether one has happened, so I flip it after `TryDelete` and expect the same answer. `Permanent` means something only while `Deleted` is set, so I set it alone on a living entity and expect false. A query that returned `Permanent` would already fail the temporary row, but one that returned `Deleted || Permanent` would pass the whole table and fail only on this last check. I leave a null entity out, because the contract does not say what the query answers for one.

The built entities deserve the check too, since their deletion may run during the build. In the loop over the `Dead` and `Deletable` keys I compare the query with `c.Deleted`, next to the existing field checks. For `Dead="true" Deletable="false"` the expected answer is true, even though `Deletable` ends up false. For `Deletable="no"` it is false. These two rows share the same final `Deletable` and differ only in whether the entity died, so they fit this purpose well.

In the crate test the interesting moment is the wait between `TryDelete` and the sweep. The present line checks that the crate is still registered, but not that it already counts as dead. I add that beside it, and I ask about the rider as well. The rider was based on the crate and has only been released, so it must not count as dead. The step that follows then destroys the crate and leaves the rider registered, as the present lines already expect.

`HearLeader` is the place to observe the state while followers are told. Today it appends " (leader gone)" when the leader is unregistered or has no delete component, and nothing otherwise. For a registered leader with `Deleted` false, a follower named "first" therefore logs "first hears leader", exactly as it does for a dead one. With the extra suffix the same call logs "first hears leader (leader alive)", while a dead leader still gives the plain line. Tests that compare the log exactly then notice a notification sent for a living leader, without any change to their expected lists.

I considered replacing the field checks with the query, but that would lose information, because the fields say which part is wrong when the two disagree. A wrapper around the query would only hide the name under test, so I call it in full. No production code has to change: the expectations follow from the documented contracts of the query, `TryDelete` and `TryBaseOn`.

@@ -56,8 +56,15 @@
 	// The suffix appears when the leader has left the registry or lost its delete component. A
 	// sweep that told the followers too late would therefore change the logged line and fail the
 	// exact log comparisons below.
-	ActorTestGame::Record(NameOf(follower) + " hears " + NameOf(leader) +
-	                      (Registered(leader) && Del(leader) != nullptr ? "" : " (leader gone)"));
+	const bool whole = Registered(leader) && Del(leader) != nullptr;
+	// A second suffix marks a leader that is whole but does not count as dead, since followers are
+	// to be told of a deletion and not of a living entity.
+	const char* state = "";
+	if (!whole)
+		state = " (leader gone)";
+	else if (!NDeleteComponent::IsEntityDead(leader))
+		state = " (leader alive)";
+	ActorTestGame::Record(NameOf(follower) + " hears " + NameOf(leader) + state);
 }
 
 // Entities that follow and lead, each named, built from one definition with a delete component.
@@ -144,6 +151,8 @@
 	EXPECT_FALSE(del->Permanent) << "a temporary deletion never turns permanent";
 	EXPECT_EQ(ActorTestGame::Log().size(), 1u) << "no second \"OnDeleted\"";
 	EXPECT_TRUE(Registered(crate)) << "the entity lives on until the step's sweep";
+	EXPECT_TRUE(NDeleteComponent::IsEntityDead(crate)) << "but counts as dead meanwhile";
+	EXPECT_FALSE(NDeleteComponent::IsEntityDead(rider)) << "the released rider does not";
 
 	// The fixed step runs the sweep, which destroys the crate. The four entities left are the
 	// rider and the three of the room.
@@ -199,6 +208,7 @@
 		EXPECT_EQ(del->Deleted, c.Deleted) << c.Keys;
 		EXPECT_EQ(del->Permanent, c.Deleted) << c.Keys << ": \"Dead\" deletes for good";
 		EXPECT_EQ(del->Deletable, c.Deletable) << c.Keys;
+		EXPECT_EQ(NDeleteComponent::IsEntityDead(entity), c.Deleted) << c.Keys << ": dead whatever Deletable says";
 		EXPECT_EQ(ActorTestGame::Log().size(), c.Deleted ? 1u : 0u) << c.Keys << ": \"OnDeleted\" runs with it";
 		// Tries an ordinary deletion after the build. Dead="1" leaves the entity alive but
 		// deletable, so it is deleted now; Deletable="no" leaves it alive and refuses, so Deleted
@@ -506,6 +516,45 @@
 	EXPECT_TRUE(del->Deleted) << "an entity without renderables deletes as before";
 }
 
+// The dead state follows Deleted alone: neither of the other two flags makes an entity dead or
+// brings it back.
+TEST(NDeleteComponent, TheDeadStateNeedsADeleteComponentThatIsDeleted)
+{
+	NEntity bare(EEnforcement_None);
+	EXPECT_FALSE(NDeleteComponent::IsEntityDead(&bare));
+	EXPECT_EQ(Del(&bare), nullptr) << "asking adds no component";
+
+	struct Case
+	{
+		const char* Name;
+		bool Deletable;
+		bool Permanent;
+		bool Dead;
+	};
+	const Case cases[] = {
+	    {"temporary", true, false, true},
+	    {"permanent", true, true, true},
+	    {"temporary, refused", false, false, false},
+	    {"permanent, refused", false, true, false},
+	};
+	for (const Case& c : cases)
+	{
+		NEntity entity(EEnforcement_None);
+		NDeleteComponent* del = entity.AddComponent<NDeleteComponent>();
+		del->Deletable = c.Deletable;
+		EXPECT_FALSE(NDeleteComponent::IsEntityDead(&entity)) << c.Name << ": alive before";
+		del->TryDelete(c.Permanent);
+		EXPECT_EQ(NDeleteComponent::IsEntityDead(&entity), c.Dead) << c.Name;
+		// Deletable only decides whether a deletion may start, so changing it now changes nothing.
+		del->Deletable = !c.Deletable;
+		EXPECT_EQ(NDeleteComponent::IsEntityDead(&entity), c.Dead) << c.Name << ": Deletable flipped";
+	}
+
+	// Permanent has no meaning on an entity that is not deleted.
+	bare.AddComponent<NDeleteComponent>()->Permanent = true;
+	EXPECT_FALSE(NDeleteComponent::IsEntityDead(&bare));
+}
+
 TEST(NDeleteComponent, ADeletedEntityCannotBeBasedOnAndLosesItsRiders)
 {
 	NEntity base(EEnforcement_None);
@@ -520,8 +569,17 @@
 	del->TryDelete(false);
 	EXPECT_EQ(riderBasing->Base, nullptr) << "released by the deletion";
 	EXPECT_FALSE(baseBasing->bCanBeParent);
-	// The deletion cleared bCanBeParent, so basing the rider on the same entity again is refused,
-	// although the entity still exists.
+	// The entity still exists, but it is dead and its parent role is off.
 	riderBasing->TryBaseOn(base.GetHandle());
 	EXPECT_EQ(riderBasing->Base, nullptr) << "a dead entity is not based on";
-}
+
+	// With the role back on, only the dead state is left to refuse the rider.
+	baseBasing->bCanBeParent = true;
+	ASSERT_TRUE(NDeleteComponent::IsEntityDead(&base));
+	riderBasing->TryBaseOn(base.GetHandle());
+	EXPECT_EQ(riderBasing->Base, nullptr) << "the dead state alone refuses";
+	// Cleared by hand to show that nothing else stood in the way.
+	del->Deleted = false;
+	riderBasing->TryBaseOn(base.GetHandle());
+	EXPECT_EQ(riderBasing->Base, &base) << "a living entity takes the rider";
+}
